The ParGen tests exercise readParGen, saveParGen and loadParGen, but not readParGenKeys, the reader for callers that need only a few values of ParGen.xml. It could read a key that nobody asked for, or convert a value differently from the full reader, and these tests would still pass.

Please cover it for every device type with a golden file. Keys that are asked for should read as they do in a full read, and all other members should hold their defaults. The second Ethernet port should still depend on the BACnet type when both are requested.

The opening comment of this test file lists the functions it checks: parGenBytes, readParGen, saveParGen and loadParGen. The header also declares readParGenKeys, which takes a list of key names and reads only those from the file. Every other member is documented to hold its missing default. It is meant for readers that check a few values of a file, so a mistake in it would probably surface far from the parameters window. The readBytes helper goes only through readParGen, so nothing built on it touches the selective reader.

Two kinds of mistake matter here. The selective reader could fill members that were not named, which would amount to a full read. It could also convert a named value by a rule different from that of readParGen. Both can be caught by comparing whole ParGen models, because operator== covers every member. A check of the named member alone would miss the first kind.

I add a helper, readBytesKeys, next to readBytes. It loads the bytes in the same way, with the same non-fatal check of the load status, and passes the names on. It takes a vector of std::string_view, which converts to the span that readParGenKeys expects. A vector also lets a test write a short braced list or build a longer one in a loop.

The reading-rules test is the cheapest place to compare conversions. It wraps one element in a Par_Gen root and reads it with readBytes. I keep those bytes in a variable so that I can read them a second time with only c.key named. Each case is about that one key, so the second model should equal the first in full. For example, `<BACnet_PORT>1234</BACnet_PORT>` on device type 3 gives BACnet_PORT "1234" through readParGen today, and nothing checks what the selective reader makes of it. With the extra comparison, the selective reader must give "1234" too, with everything else at its default.

That test cannot show that unnamed keys are skipped, because its files hold hardly anything else. A new test therefore writes a model from distinctValues for each entry of kAllTypes and reads it in full. It then names each key from parGenKeys on its own. The expected model is a default ParGen with that single member copied from the full read. std::visit does the copy for the text, flag and int members alike, so I need no list of members kept by hand. A key that does not belong to the device type, or a fixed one, has its default in the full read as well, so the loop needs no filter. The same test also reads with no names, which must give ParGen{}, and with all names, which must give the full model.

I use BACnet type 0 in that loop on purpose. Some keys apply only with a certain BACnet type, and the header does not say what happens when such a key is named without BACnet_Type. Type 0 is both the stored value and the default, so the expected result is the same either way and the test does not fix behaviour that is undocumented.

The dependent case gets its own small test, in which both keys are named. The file holds Eth2_IP4 77, BACnet_Type 2 and BACnet_PORT 1234, and the names are BACnet_Type and Eth2_IP4. On device type 1 I expect BACnet_Type 2 and Eth2_IP4 "77", while BACnet_PORT stays at "47808" because it is not named. Device type 20 always stores BACnet type 0, so the same bytes and names must give a plain default model there. With BACnet_Type 1 in the file, device type 1 must keep Eth2_IP4 at "10" and still report type 1.

No production code has to change, and the existing checks stay as they are. The opening comment should name readParGenKeys along with the other functions. The new loop parses the file once per key, which is acceptable for files this small and keeps each read independent of the one before. The trace message carries the device type and the key, so a failure points to the exact entry.

@@ -1,5 +1,5 @@
 /*
- * Tests the ParGen model against its XML form through parGenBytes, readParGen, saveParGen and
+ * Tests the ParGen model against its XML form through parGenBytes, readParGen, readParGenKeys, saveParGen and
  * loadParGen. For each device type, parGenKeys decides which keys are written and read, in which
  * order, and how each one is stored: as text, a flag, a list index, a named choice or a fixed
  * value. Defaults are compared with golden files. distinctValues gives every applicable key a
@@ -31,6 +31,14 @@
     ParGenFile f;
     EXPECT_EQ(f.loadBytes(bytes), ParGenFile::Status::Loaded);
     return readParGen(f, type);
+}
+
+// The same as readBytes, but only the named keys are taken from the file.
+ParGen readBytesKeys(const QByteArray& bytes, int32_t type, const std::vector<std::string_view>& keys)
+{
+    ParGenFile f;
+    EXPECT_EQ(f.loadBytes(bytes), ParGenFile::Status::Loaded);
+    return readParGenKeys(f, type, keys);
 }
 
 // Element names of a written file, in order.
@@ -258,7 +266,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         // Each case's element is wrapped in a Par_Gen root before it is read.
-        const ParGen p = readBytes(QByteArray("<Par_Gen>") + c.element + "</Par_Gen>", c.type);
+        const QByteArray bytes = QByteArray("<Par_Gen>") + c.element + "</Par_Gen>";
+        const ParGen p = readBytes(bytes, c.type);
+        // The file holds no other key, so naming this one alone must give the same model.
+        EXPECT_EQ(readBytesKeys(bytes, c.type, {c.key}), p);
         const KeyDesc* desc = nullptr;
         // The key's descriptor is looked up by name. If a name appeared more than once, the last
         // match would be used.
@@ -280,6 +291,44 @@
     }
 }
 
+TEST(ParGenFormat, OnlyNamedKeysAreReadAndOtherMembersHoldTheirDefaults)
+{
+    workspace::ScopedWorkspace scoped;
+    for (int32_t type : kAllTypes) {
+        // BACnet type 0 is also the default, so a key named without BACnet_Type has one clear
+        // expected value.
+        const QByteArray bytes = parGenBytes(distinctValues(type, 0), type);
+        const ParGen whole = readBytes(bytes, type);
+        std::vector<std::string_view> all;
+        for (const KeyDesc& k : parGenKeys()) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " key " << k.key);
+            ParGen expected;
+            std::visit([&](auto m) { expected.*m = whole.*m; }, k.member);
+            EXPECT_EQ(readBytesKeys(bytes, type, {k.key}), expected);
+            all.push_back(k.key);
+        }
+        SCOPED_TRACE(type);
+        EXPECT_EQ(readBytesKeys(bytes, type, {}), ParGen{});
+        EXPECT_EQ(readBytesKeys(bytes, type, all), whole);
+    }
+}
+
+TEST(ParGenFormat, NamedSecondPortKeyFollowsTheBacnetTypeNamedWithIt)
+{
+    QByteArray file = "<Par_Gen><Eth2_IP4>77</Eth2_IP4><BACnet_Type>2</BACnet_Type><BACnet_PORT>1234</BACnet_PORT></Par_Gen>";
+    ParGen expected; // BACnet_PORT is not named and keeps its default
+    expected.BACnet_Type = 2;
+    expected.Eth2_IP4 = QStringLiteral("77");
+    EXPECT_EQ(readBytesKeys(file, 1, {"BACnet_Type", "Eth2_IP4"}), expected);
+    // Device type 20 always has BACnet type 0, so neither value is taken.
+    EXPECT_EQ(readBytesKeys(file, 20, {"BACnet_Type", "Eth2_IP4"}), ParGen{});
+
+    file.replace("<BACnet_Type>2<", "<BACnet_Type>1<");
+    expected = ParGen{};
+    expected.BACnet_Type = 1;
+    EXPECT_EQ(readBytesKeys(file, 1, {"BACnet_Type", "Eth2_IP4"}), expected);
+}
+
 TEST(ParGenFormat, StoredBaudPositionMeansTheRateOfTheDeviceTypesList)
 {
     const QByteArray file = "<Par_Gen><BACnet_Ser_Baudrate>3</BACnet_Ser_Baudrate></Par_Gen>";
